The progress control tests repeat the same bookkeeping by hand. Each repaint check has to clear pending paints itself before the change it tests. The step from 509 to 510 forgets to, so a paint wrongly left over from 509 would make the check at 510 pass for no reason. Tests that read pixels must also take over the painted image and release it, and a failed assertion in between leaks it. We want every repaint check to start from a settled control, and tests to read painted pixels without managing the image. No check may be dropped or loosened.

The fixture comment states a rule that the tests have to follow by hand: settlePaint() runs before the change under test, because a paint still pending from an earlier step would make needsPaint() meaningless. Nothing enforces this rule. Each test writes settlePaint(), then the setter, then an expectation on platform::needsPaint(progress.handle), and whoever adds a step has to remember the first of these three parts.

The sequence with a range of 0 to 1000 shows what happens when it is forgotten. The test sets 505, settles, sets 509 and expects no pending paint, then sets 510 and expects one. There is no settlePaint() between 509 and 510. Since 509 is checked with EXPECT_FALSE, which does not stop the test, the check at 510 still runs when the one at 509 has failed.

Suppose setPos(509) wrongly asked for a repaint. The percentages are 50 for 505 and 509, because 505 * 100 / 1000 and 509 * 100 / 1000 both truncate to 50, and 51 for 510. The check at 509 fails as it should, but the check at 510 then finds the paint left over from 509 and passes even if setPos(510) itself asks for nothing. The failure output therefore hides a second fault.

The second burden is the image. paint() takes an optional HDC pointer: without it, the image is deleted inside paint(), and with it, the caller receives the image and must call DeleteDC. Two tests do that. Each declares a null HDC, passes its address, spells out platform::gdi::devicePixel with that handle three times and deletes the image at the end.

In the bar test this ownership has a hole. After paint(&image) comes ASSERT_EQ(calls.size(), 1u), and a failing ASSERT returns from the test body at once, so the DeleteDC further down never runs. The leak only matters in a run that is already failing, but it comes from handing out a raw handle with a cleanup duty attached, and the next ASSERT placed between the two calls would repeat it.

For the repaint checks I put the whole sequence into one fixture member, repaintsAfter. It settles, runs the change it is given and returns whether the control now needs a paint. A test then reads as one statement, such as EXPECT_FALSE(repaintsAfter([&] { progress.setPos(509); })), and the settling cannot be left out. The explanation of why settling matters moves from the class comment to this member, where it describes code instead of a convention.

I pass the change as a callable because the checks exercise two setters, setPos with one argument and setRange with two. A separate helper for each setter would repeat the same three steps, which is what I want to remove. A template parameter for the callable is enough here, so no std::function and no further include is needed. The expectation stays in the test, so a failure still points at the line of the step that failed.

For the image I let the fixture own it. paint() deletes the image of the previous call, creates a new one and leaves it in a member, and the fixture destructor deletes the last one. The destructor runs after a failed ASSERT too, so the early return no longer leaks anything. Both deletions are guarded by a null check, because a test that never paints has no image to delete.

I considered returning the calls and the image together in a small owning struct. That would also fix the leak, but the tests mostly want only the calls, and the bar test assigns the result to an existing vector of calls. Keeping paint() as a function that returns std::vector<Call> leaves those uses as they are. The cost is that only the latest image can be read, which suits these tests, since each pixel check directly follows the paint() it belongs to.

The pixel reads go through a short member, pixel(x, y), which asks platform::gdi::devicePixel for the image of the last paint(). The expected values do not move. In mode 1 at 25 percent, the bar covers rows 30 to 39, so pixel(50, 29) must be 0xFFFFFF while pixel(50, 30) and pixel(50, 39) must be 0x780000. The three points of the pie at (70, 10), (30, 10) and (30, 30) keep their coordinates and colours as well. The window checks in the bar test read the frame's own pixels and have no part in this, so they keep platform::windowPixel.

The lifetime of the recording device relative to the image deserves a look. Today, when the caller keeps the image, the local RecordingDevice is destroyed on return and the image is deleted later. Now every call to paint() follows that order. endPaint() still closes the paint before the function returns, so the device is finished with the image by then, and the order is one that the pixel tests already rely on.

In the range test the order of the steps stays the same. Position 80 in 0 to 100 is clamped to 50 by setRange(0, 50), which gives 100 percent and a repaint. setRange(0, 200) keeps position 50 but drops to 25 percent, which must repaint, and repeating the same range must not. Only the position of the expectations changes: the repaint result is now checked before getPos() and getPercent(), and these getters have no influence on pending paints.

In the repaint test, the settlePaint() between setRange(0, 1000) and setPos(505) goes away. Nothing is checked there, and repaintsAfter paints whatever both calls left pending before it applies 509. The step to 510 gains the settling that it lacks today. With a correct control both ways give the same outcome, no paint after 509 and one after 510, but the second result now depends on setPos(510) alone.

The tests should go on pinning down exactly what they do now: a clamped position repaints once and not again, positions that share a percentage do not repaint, and a changed percentage does, whether the position or the range caused it. Every existing expectation keeps its value. The gain is that each repaint result is independent of the steps before it, and that a new pixel check needs one call instead of a handle to look after.

@@ -11,11 +11,14 @@
 
 // Checks a progress control by its getters, by the drawing calls it makes and by the pixels that
 // result. make() puts a 100 x 40 control into a frame window, while paint() calls onPaint() on a
-// separate image, so drawing can be compared call by call without the window. Order matters in the
-// repaint checks: settlePaint() runs before the change under test, since a paint still pending
-// from an earlier step would make needsPaint() meaningless.
+// separate image, so drawing can be compared call by call without the window.
 class SProgressCtrlTest : public GuiTest {
 protected:
+    ~SProgressCtrlTest() override
+    {
+        if (image)
+            DeleteDC(image);
+    }
     void make()
     {
         ASSERT_TRUE(frame.create(nullptr));
@@ -23,27 +26,36 @@
         ASSERT_TRUE(progress.handle);
         settlePaint();
     }
-    // What onPaint draws, recorded, on an image of the control's size.
-    std::vector<Call> paint(HDC* keep = nullptr)
+    // What onPaint draws, recorded, on an image of the control's size. The fixture keeps the image
+    // for pixel() until the next paint() or the end of the test.
+    std::vector<Call> paint()
     {
         RecordingDevice dev;
         // White is the reference for untouched pixels in the image and for the undone part of the
         // pie.
         dev.setBackgroundColor(0xFFFFFF);
-        HDC image = platform::gdi::createImageDC(100, 40);
+        if (image)
+            DeleteDC(image);
+        image = platform::gdi::createImageDC(100, 40);
         dev.beginPaint(image);
         progress.onPaint(dev);
-        // With keep set, the image passes to the caller, who must call DeleteDC once the pixels
-        // are read.
         dev.endPaint();
-        if (keep)
-            *keep = image;
-        else
-            DeleteDC(image);
         return dev.calls;
+    }
+    // A pixel of the image that the last paint() drew.
+    COLORREF pixel(int x, int y) const { return platform::gdi::devicePixel(image, x, y); }
+    // Whether the change makes the control ask for a repaint. Pending paints are settled first,
+    // since one left over from an earlier step would make needsPaint() meaningless.
+    template <typename Change>
+    bool repaintsAfter(Change change)
+    {
+        settlePaint();
+        change();
+        return platform::needsPaint(progress.handle);
     }
     ControlFrame frame;
     SProgressCtrl progress;
+    HDC image = nullptr;
 };
 
 TEST_F(SProgressCtrlTest, RangeAndPositionStayConsistent)
@@ -78,51 +90,38 @@
 {
     make();
     progress.setPos(80);
-    settlePaint();
-    progress.setRange(0, 50);   // the position is clamped to the new end
+    // The position is clamped to the new end.
+    EXPECT_TRUE(repaintsAfter([&] { progress.setRange(0, 50); }));
     EXPECT_EQ(progress.getPos(), 50);
     EXPECT_EQ(progress.getPercent(), 100);
-    EXPECT_TRUE(platform::needsPaint(progress.handle));
-    settlePaint();
-    progress.setRange(0, 200);   // same position, a quarter now
+    // The position is still 50, but the percent falls from 100 to 25, and that alone must cause the
+    // repaint.
+    EXPECT_TRUE(repaintsAfter([&] { progress.setRange(0, 200); }));
     EXPECT_EQ(progress.getPos(), 50);
     EXPECT_EQ(progress.getPercent(), 25);
-    // The position is still 50, but the percent fell from 100 to 25, and that alone must cause the
-    // repaint.
-    EXPECT_TRUE(platform::needsPaint(progress.handle));
-    settlePaint();
-    progress.setRange(0, 200);   // nothing shown changes
-    EXPECT_FALSE(platform::needsPaint(progress.handle));
+    EXPECT_FALSE(repaintsAfter([&] { progress.setRange(0, 200); }));   // nothing shown changes
 }
 
 TEST_F(SProgressCtrlTest, RepaintsOnlyWhenThePercentChanges)
 {
     make();
     // No range was set, so this also fixes the default maximum at 100.
-    progress.setPos(150);
+    EXPECT_TRUE(repaintsAfter([&] { progress.setPos(150); }));
     EXPECT_EQ(progress.getPos(), 100);
-    EXPECT_TRUE(platform::needsPaint(progress.handle));
     std::vector<Call> calls = paint();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().what, "text");
     EXPECT_EQ(calls.back().text, "100%");
     EXPECT_EQ(calls.back().pen, 0xFFFFFFu);
-    settlePaint();
-
-    progress.setPos(150);   // the same clamped position
-    EXPECT_FALSE(platform::needsPaint(progress.handle));
+    EXPECT_FALSE(repaintsAfter([&] { progress.setPos(150); }));   // the same clamped position
 
     // Ten positions now share one percent: 505 and 509 both truncate to 50, and 510 is the first
     // to give 51.
     progress.setRange(0, 1000);
-    settlePaint();
     progress.setPos(505);   // 50 %
-    settlePaint();
-    progress.setPos(509);   // still 50 %
+    EXPECT_FALSE(repaintsAfter([&] { progress.setPos(509); }));   // still 50 %
     EXPECT_EQ(progress.getPos(), 509);
-    EXPECT_FALSE(platform::needsPaint(progress.handle));
-    progress.setPos(510);   // 51 %
-    EXPECT_TRUE(platform::needsPaint(progress.handle));
+    EXPECT_TRUE(repaintsAfter([&] { progress.setPos(510); }));   // 51 %
 }
 
 TEST_F(SProgressCtrlTest, BarsGrowFromTheLeftAndFromTheBottom)
@@ -137,16 +136,14 @@
 
     progress.mode = 1;
     progress.textColor = SDevice::NONE;   // no text
-    HDC image = nullptr;
-    calls = paint(&image);
+    calls = paint();
     ASSERT_EQ(calls.size(), 1u);
     // 25 % of the height of 40 is 10 pixels, so the bar starts at 40 - 10 = 30. The pixels at 29,
     // 30 and 39 check both of its edges.
     EXPECT_EQ(calls[0], (Call{"rectangle", SRect(0, 30, 100, 10), 0, 0, 0, 0, 0x780000, 0x780000, ""}));
-    EXPECT_EQ(platform::gdi::devicePixel(image, 50, 29), 0xFFFFFFu);
-    EXPECT_EQ(platform::gdi::devicePixel(image, 50, 30), 0x780000u);
-    EXPECT_EQ(platform::gdi::devicePixel(image, 50, 39), 0x780000u);
-    DeleteDC(image);
+    EXPECT_EQ(pixel(50, 29), 0xFFFFFFu);
+    EXPECT_EQ(pixel(50, 30), 0x780000u);
+    EXPECT_EQ(pixel(50, 39), 0x780000u);
 
     // Shown in the window: the bar in the frame's image.
     progress.mode = 0;
@@ -183,13 +180,11 @@
     }
     // At 25 % the top right quarter is done, the rest is not.
     progress.setPos(25);
-    HDC image = nullptr;
-    paint(&image);
+    paint();
     // The centre is (50, 20), so these points lie top right, top left and bottom left.
-    EXPECT_EQ(platform::gdi::devicePixel(image, 70, 10), 0x780000u);
-    EXPECT_EQ(platform::gdi::devicePixel(image, 30, 10), 0xFFFFFFu);
-    EXPECT_EQ(platform::gdi::devicePixel(image, 30, 30), 0xFFFFFFu);
-    DeleteDC(image);
+    EXPECT_EQ(pixel(70, 10), 0x780000u);
+    EXPECT_EQ(pixel(30, 10), 0xFFFFFFu);
+    EXPECT_EQ(pixel(30, 30), 0xFFFFFFu);
 }
 
 } // namespace
